The message boxes let Qt guess whether a text is HTML. A message that quotes a file name such as `<b>old</b>.txt` is therefore shown with the tags missing and part of the name in bold, so the user reads a name that does not exist on disk. Information, confirmation and error boxes, as well as the non-blocking notice, should show their text character for character, whatever it quotes. Titles, icons, buttons, the default answer and the meaning of Escape should stay as they are, and a notice that is still open should still be reused.

`Information`, `Confirm` and `ShowError` each call a static `QMessageBox` function, and `Notice` constructs its own box. None of them says what format the text has, so the boxes keep Qt's default, `Qt::AutoText`. With that default Qt inspects the string, and if it finds what looks like a known HTML tag it renders the whole message as rich text. None of these four methods wants that: they take a `QString` and mean it as a sentence to read.

It matters because the messages quote strings that the program does not choose. The queue code, for example, passes `ShowError` a text built from "Cannot read %1: %2" with a file name and a reason. Angle brackets are legal in file names on Linux, and an ampersand sequence such as `&lt;` can occur in a name as well. The user needs the exact name in such a message, because it is the only hint about which file is meant.

Take "Cannot read <b>old</b>.txt: Permission denied". At present `QMessageBox::critical` receives it, Qt recognises `b` as a tag, and the box shows "Cannot read old.txt: Permission denied" with "old" in bold. When the format is `Qt::PlainText`, the same box shows the string with both tags in place. A message such as "Cannot read a<1>.txt: Permission denied" already comes out right, because `1` is not an HTML element. The fault therefore depends on the name, which makes it easy to overlook.

Escaping the text with `toHtmlEscaped` before handing it over is the obvious alternative, but I do not want it. The escaped string only displays properly if Qt then decides that it is rich text, so the outcome would still hang on the guess. `text()` on the box would also return something other than what the caller passed. Setting the format states the intent directly and leaves the string alone.

The static functions have no parameter for the text format, so the three blocking boxes have to be built as objects. I give them one shared function, `RunMessageBox`, which takes the parent, icon, text, buttons and default button and returns the result of `exec`. The title remains `QApplication::applicationDisplayName()`. The format and the text are set together in a second small function, `SetPlainText`, because `Notice` needs the same rule but must not block.

`Confirm` needs the most care, since its answer decides something. It keeps Yes and Cancel as its buttons and Cancel as the default, and it still returns true only when the result equals `QMessageBox::Yes`. `QMessageBox` treats a Cancel button as the escape button, so Escape and closing the box still give Cancel, as the comment there says. For the two boxes with a single OK button I pass `QMessageBox::Ok` as the default explicitly, so Enter dismisses them.

In `Notice` the text is currently set twice for a new box, once in the constructor and once by `setText` afterwards. I construct the box with an empty text and let `SetPlainText` supply the message for both a new and a reused box, so there is no moment at which the message is laid out under the guessed format. `WA_DeleteOnClose`, the non-modal setting, `show` and `raise` are untouched. One consequence is general: a caller that passes markup on purpose would now see its tags. The messages I know of are ordinary sentences, so this is probably no loss, but the remaining callers still have to be checked for it.

A test should open each kind of box with a text containing `<b>old</b>` and check that `textFormat()` is `Qt::PlainText`. Comparing `text()` alone proves nothing, because it returns the raw string under either format. For `Confirm` it should also press Yes, Cancel and Escape and expect true, false and false. For `Notice`, a second call while the first box is open should find the same box with the new text and the plain format.

@@ -63,15 +63,38 @@
   return true;
 }
 
+namespace {
+
+// Makes `box` show `text` exactly as it is written. Left to itself a QMessageBox
+// guesses whether a text is HTML, and the messages quote file names and reasons:
+// "Cannot read <b>.txt" would lose its "<b>".
+void SetPlainText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+// Runs a message box until the user answers; the result is the button chosen.
+// The static functions of QMessageBox offer no way to set the text format.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  SetPlainText(box, text);
+  return box.exec();
+}
+
+}  // namespace
+
 void QtDialogs::Information(const QString& text) {
-  QMessageBox::information(m_parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  RunMessageBox(m_parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::Confirm(const QString& text) {
   // Escape (and closing the box) give Cancel.
-  return QMessageBox::question(m_parent, QApplication::applicationDisplayName(), text,
-                               QMessageBox::Yes | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Yes;
+  return RunMessageBox(m_parent, QMessageBox::Question, text,
+                       QMessageBox::Yes | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
 namespace {
@@ -118,17 +141,17 @@
 }
 
 void QtDialogs::ShowError(const QString& text) {
-  QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  RunMessageBox(m_parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::Notice(const QString& text) {
   if (!m_notice) {
-    m_notice = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                               QMessageBox::Ok, m_parent);
+    m_notice = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                               QString(), QMessageBox::Ok, m_parent);
     m_notice->setAttribute(Qt::WA_DeleteOnClose);
     m_notice->setModal(false);
   }
-  m_notice->setText(text);
+  SetPlainText(*m_notice, text);
   m_notice->show();
   m_notice->raise();
 }
